When a scheduled update check fails, the updater does nothing more until the next period, which is a day away by default. A machine whose network comes up just after the tray starts therefore shows an error and learns of no update until tomorrow, unless someone asks for a check by hand.

A failed scheduled check, including the one at start, should be tried again after about a minute, then at growing intervals of at most an hour, until it succeeds or the next regular check falls due. Regular check times must not shift, and a retry should make no request if another check has already settled the matter.

The loop in `start` makes one check at once and then waits for `next`, which is set a whole `period` after the start. The result of `check()` is dropped in both places where the loop calls it. A failure therefore leads to exactly the same wait as a success, and with the default period of 24 hours that wait is a day.

The first check is the one most likely to fail for a passing reason, because the tray may well start before the network is ready. Take a start at 0 s with the default period and a check that fails at 10 s. Under the present lines `next` is 86400 s, so a network that comes back at 40 s makes no difference to the schedule. The error stays until the next tick, unless a check is asked for from the menu or through the control service.

I want retries to fit between the ticks without moving them. The comment in `start` says that ticks fall at whole periods from the start and not from the end of a check, and the declaration of `start` promises the same. Simply setting `next` to an earlier time after a failure would break that promise, since every later tick would then be counted from the retry. The tick and the retry have to be two separate times, with the loop waiting for whichever is due.

That is more state than I like to keep in loose locals, so I put it into a small class, `checkSchedule`, in the unnamed namespace. It holds the period, the next tick, an optional retry time and the delay for the next retry. `due()` returns the retry when one is planned and the tick otherwise. This needs no comparison, because `planRetry` only accepts a time that lies before the tick.

The first delay is one minute, counted from the end of the failed check, and each retry that comes due doubles the delay up to one hour. In the example above the retry falls at 70 s, so a network that is back at 40 s is used 70 s after the start instead of a day later. If the failure lasts, the waits are 1, 2, 4, 8, 16 and 32 minutes and then 60 minutes each. Leaving aside the time the checks themselves take, that is at most 28 retries in a day, which a feed server can bear. Doubling without a limit would save some requests, but late in the day the gaps would grow to many hours, and a laptop that spent the night offline would again wait far too long.

Each tick sets the delay back to one minute. A failure at a new tick may have a new cause, so it deserves a quick retry, and the hourly limit keeps the total small even when the cause is an old one.

I considered retrying only some failures, for example those of the connection. The `Error` that `check` returns carries only a text, so a distinction would have to rest on comparing messages. It would also be easy to get wrong, because an answer that does not parse as a manifest can come from a login page on a public network and disappear a minute later. Retrying after any failed check is simpler. Its main cost is a failed image download, which a retry begins again, but the default deadline of 30 seconds and the growing delays bound that.

The return value of `check()` is not enough to decide whether a retry is wanted. By its declaration it also reports no error when it was skipped because another check is running. If the loop read that as success, a failure of the other check would go without a retry. I therefore read the state through `status()`, which takes the lock itself. `retryWanted` accepts "error" as well as "checking" and "downloading", the two states of a check whose outcome is still open.

The same reasoning applies when a retry comes due. Someone may have asked for a check in the meantime, and it may have ended well. The loop therefore looks at the state again and calls `check()` only when it is still "error". If the other check has settled, nothing further is planned and the loop waits for the tick. If it is still running, another look is planned with the longer delay. This avoids a needless request, and it also avoids downloading an image again that is already there.

The handling of overlong checks has to survive unchanged, and it moves into `passTick`. With a 60 s period and a check that runs from 60 s to 210 s, the tick goes to 120 and then to 180, which has already passed, so the next wait ends at once and the one after it ends at 240. The present lines give the same values. I keep this step out of the path after the very first check, because the present loop does not collapse ticks there either, and doing so would change how many checks follow a slow start.

Short periods need no special case. With a 60 s period and a first check that fails at 2 s, the retry would fall at 62 s, which is not before the tick at 60 s, so none is planned. Any period of a minute or less therefore behaves as it does today, whether the checks fail or not. This matters for tests, which probably run `start` with periods of milliseconds and count the requests.

A retry may begin shortly before a tick and still be running when the tick passes. `planRetry` then finds that the tick comes before its own time and plans nothing, `due()` returns a time in the past, and the regular check follows at once. A stop request still ends the wait in either case, because the same `wait_until` call receives the time from `due()` and the test of `stop_requested` stays directly behind it.

A user will notice one thing besides the quicker recovery. Each retry is an ordinary check, so the menu item shows its usual progress for a moment and then the error again if the retry fails. I accept that, since hiding it would need a second kind of check, and the item tells the truth about what is going on.

Tests should pin down that a failing feed with a short period is asked exactly once per tick, and that the collapse after a long check is as before. A slower test can give `start` a long period and a feed that fails once, then expect a second request after a little over a minute and no third one soon after it. A further case lets a direct call to `check` succeed before the retry is due and expects no request from the schedule at that time. These last two need real waiting, because the delays are constants, and I prefer that to a new parameter on `start` that only tests would use.

@@ -1,6 +1,7 @@
 /*
  * Checks a signed update feed and tracks the updater's state for the menu and the control service.
- * start runs check once and then on each period until it is stopped. check allows one run at a
+ * start runs check once and then on each period until it is stopped; after a failed check it
+ * retries between the periods, at times that checkSchedule works out. check allows one run at a
  * time and calls runCheck, which fetches, decodes, verifies and compares the manifest and
  * downloads the image when it is newer. state, lastError, manifest, installer and checking are
  * shared under mu, and status reads a snapshot of them.
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <optional>
 
 #include "build_settings.h"
 #include "main/core/release.h"
@@ -29,6 +32,11 @@
     {"sha256", jsonKind::string},
     {"signature", jsonKind::string},
 }};
+
+// How long after a failed scheduled check the first retry falls. Each retry that comes due doubles
+// the delay of the one after it, up to the longest delay.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::hours(1);
 
 // The UTF-8 length of the white space character at the start of s (line
 // feed excepted), 0 when there is none.
@@ -103,6 +111,57 @@
   return parts;
 }
 
+// The times at which start wakes: ticks at whole periods from the start, and between two ticks the
+// retries after a failed check. Retries never move a tick.
+class checkSchedule {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  checkSchedule(clock::time_point begin, std::chrono::milliseconds period) : period_(period), tick_(begin + period) {}
+
+  // The time to wake at, which may have passed already. A planned retry always lies before the
+  // tick, so it comes first.
+  clock::time_point due() const { return retry_.value_or(tick_); }
+
+  // Whether due is a retry rather than a tick.
+  bool retryPlanned() const { return retry_.has_value(); }
+
+  // Plans a retry counted from now, or none when the tick comes no later than the retry would.
+  void planRetry(clock::time_point now) {
+    const clock::time_point at = now + delay_;
+    if (at < tick_) retry_ = at;
+  }
+
+  // The planned retry has come due; a further one before the tick waits longer.
+  void passRetry() {
+    retry_.reset();
+    delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+  }
+
+  // The check of a tick has ended at now. Ticks that fell while it ran make one more check at once.
+  void passTick(clock::time_point now) {
+    tick_ += period_;
+    // With a 60 s period and a check running from 60 s to 210 s, the tick becomes 120 and then
+    // 180, which has already passed, so the next wait returns at once and the one after that ends
+    // at 240.
+    if (tick_ <= now) tick_ += ((now - tick_) / period_) * period_;
+    // Failures from this tick on are retried quickly again.
+    delay_ = kFirstRetryDelay;
+  }
+
+ private:
+  const std::chrono::milliseconds period_;
+  clock::time_point tick_;
+  std::optional<clock::time_point> retry_;
+  std::chrono::milliseconds delay_ = kFirstRetryDelay;
+};
+
+// Whether the state left after a scheduled check calls for another look before the next tick: the
+// check failed, or it was skipped for one that still runs and may fail yet.
+bool retryWanted(std::string_view state) {
+  return state == "error" || state == "checking" || state == "downloading";
+}
+
 }  // namespace
 
 Result<updateManifest> decodeManifest(std::string_view body) {
@@ -172,25 +231,29 @@
   }
   menu("Check for Updates", true);
   // Ticks fall at whole periods from here, not from the end of a check.
-  auto next = std::chrono::steady_clock::now() + period;
+  checkSchedule schedule(std::chrono::steady_clock::now(), period);
   std::mutex waitMu;
   std::condition_variable_any wake;
   check();
   for (;;) {
+    // The state is read rather than check's result, which is success for a skipped check too.
+    if (retryWanted(status().State)) schedule.planRetry(std::chrono::steady_clock::now());
     {
       std::unique_lock lock(waitMu);
-      // The predicate is always false, so the wait ends only at next or when a stop is requested.
-      wake.wait_until(lock, stop, next, [] { return false; });
+      // The predicate is always false, so the wait ends only at the due time or when a stop is
+      // requested.
+      wake.wait_until(lock, stop, schedule.due(), [] { return false; });
     }
     if (stop.stop_requested()) return;
-    check();
-    next += period;
-    // Ticks that fell while the check ran make one more check at once.
-    const auto now = std::chrono::steady_clock::now();
-    // With a 60 s period and a check running from 60 s to 210 s, next becomes 120 and then 180,
-    // which has already passed, so the next wait returns at once and the one after that ends at
-    // 240.
-    if (next <= now) next += ((now - next) / period) * period;
+    if (!schedule.retryPlanned()) {
+      check();
+      schedule.passTick(std::chrono::steady_clock::now());
+      continue;
+    }
+    schedule.passRetry();
+    // A check asked for elsewhere may have ended well since the retry was planned, or may still
+    // run; only a failure that still stands is worth a request.
+    if (status().State == "error") check();
   }
 }
 
